Many checks of the angle functions put the reference point at the origin. There a point's coordinates equal its offset from the reference point, so a function that uses a position where it needs a difference still passes. For RotateTowards, the answer "A unchanged" also looks the same as a zero point. Please check the functions that take positions around a reference point away from the origin as well, with results that can be worked out by hand. Please also check that a point built from an azimuth and an elevation is seen at those same angles. The existing checks stay.

The weakness is in the choice of inputs, not in the expected values. Most direction and slope cases are seen from `o`, which is (0, 0, 0). Subtracting `o` changes nothing, so a function that forgets the subtraction in one coordinate returns the right answer for those inputs.

A slope shows this with numbers. For a point 3 across, 4 along and 5 up from the origin, the horizontal distance is 5 and the rise is 5, so the slope is 45 whether or not the reference point is subtracted. Around a reference point at (70, -30, 20) the same target lies at (73, -26, 25). The correct answer is still 45, but the raw coordinates would give about 17.9, and the check would fail as it should.

The exact comparisons on `RotateTowards` have a second blind spot. In that test `a` is (0, 0, 0), and `EXPECT_EQ(..., a)` is meant to show that A comes back unchanged. A default `TXYZ` is also (0, 0, 0), so a version that returned an empty point would pass as well. With A at (70, -30, 20) the two outcomes differ in all three coordinates.

Some present cases do leave the origin. One direction is seen from (1, 2, 0), one `AngleInLocalPlane2` check starts at (1, 1, 0), and some polar points are built from (1, 1, 1). They help, but the first two have a reference height of 0, and the last has three equal coordinates, so mixing up two of its coordinates would go unnoticed. I want a reference point whose coordinates are all different and all nonzero.

I therefore add one constant, `kAway`, and a small helper, `Moved`, which adds it to a point. Writing `Moved({3, 4, 5})` keeps the offset readable, so the expected angle can still be worked out by hand. Literal sums such as (73, -26, 25) would hide the geometry. The helper adds the coordinates itself, because `TXYZ` declares equality but no addition.

The coordinates of `kAway` are whole numbers on purpose. Adding them to a whole-numbered offset and subtracting them again is exact in floating point, so the move brings no rounding of its own. For this reason I do not move the direction case with a y of -1e-20: added to -30, so small a value disappears completely, and the case would no longer test what its name says.

In the table of directions and slopes I add rows and leave the present ones alone. The new directions are 135 and 315, together with two that must be 0: the same point, and a point straight above, which coincides in plan. The slopes are 45, straight down and the same point, plus a check in radians. For the gradient I use a rise of 1 over a 6-8-10 horizontal distance, which gives 10 percent, and a vertical line, which gives 0. I leave out a falling line, because the header says that the result is 0 below 0.001 and does not say how that applies to negative gradients.

For angles between segments, the new checks start the first segment at `kAway` and choose directions with known angles: 45, 180, a right angle in radians, and equal directions. Equal directions keep the exact comparison, since the header promises exactly 0 when directions agree within 1e-4. I also give a first segment of zero length, whose answer is 0 by the header's general rule for results that cannot be computed.

At a vertex, the order of the rays must still matter after the move, so I repeat both conventions: 90 and 270 for the plain angle, and 90 and -90 for the signed one. The 2D form gets its two cases with differing heights again, and a degenerate ray must still give 0.

`VerticalAngleDifference` gains the most from the move. Its fold depends on whether B and C lie on opposite sides of A in x. Around `kAway` the x offsets 10 and -10 become 80 and 60, which are both positive. A version that compared the signs of raw coordinates would skip the fold and give 45 where 135 is expected. Here I run the existing table a second time inside the loop instead of copying its rows, and the failure text says which of the two runs failed. The rows with `kRise` are not whole numbers, but the tolerance of 1e-9 leaves plenty of room for the rounding.

For the local planes I repeat the angles above and below the axis, and to either side of it, with A at `kAway`. I do not repeat the cases whose answer is 0. These functions return 0 to 360, so if an implementation rounded to a hair below the axis, the result would land near 360, and the check would then test rounding rather than the position of A.

`RaiseByAngle` is checked so far with A at plan position (0, 0), so the distance to B could be taken from the origin and nobody would notice. Moving both points fixes that, and the raised heights become 26 and 16. For `RotateTowards` and `RotateTowardsByAngle` the 45 degree turn must now land 5 along the line from `kAway`. The turns that cannot be made must return `kAway` exactly. I leave the 90 degree turn at the origin, because it depends on how `RotateTowards` recognises a ray that is all but parallel, and its limit would have to be checked first.

The last addition ties three functions together. A point built by `PointByPolarAngles` must be seen from its start at the azimuth and elevation that it was built from. With a distance of 10, an azimuth of 30 and an elevation of 45, the point is about (76.12, -26.46, 27.07), and `DirectionAngle2D` and `SlopeAngle` should return 30 and 45. Looking back from the point, the direction should be 210 and the slope -45, which fixes the order of the arguments too. I use four azimuths, one in each quadrant, and avoid 0 for the same reason as in the local planes.

I expect all of this to pass with the functions as they stand, because each expected value follows from the contracts in the header and from the checks that are already there. The opening comment should also say that positions are checked away from the origin, so that whoever adds an angle function later does the same.

@@ -4,7 +4,8 @@
  * function's range, its sign and the order of its arguments. Degenerate input, such as coinciding
  * points or a zero direction, has a defined answer instead of NaN. Computed values are compared
  * within a small tolerance, and exact comparison is kept for results that must come out without
- * rounding error.
+ * rounding error. Every function that takes positions is also checked around a reference point away
+ * from the origin, where a position used in place of a difference gives a wrong result.
  */
 #include "core/Angles.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A reference point away from the origin. Its coordinates all differ and none is 0, so neither a
+// forgotten nor a mixed-up coordinate goes unnoticed. They are whole numbers, so that moving a
+// point with whole coordinates does not round.
+constexpr TXYZ kAway{70, -30, 20};
+
+// The point that lies from kAway as p lies from the origin.
+TXYZ Moved(const TXYZ& p) {
+  return {p.x + kAway.x, p.y + kAway.y, p.z + kAway.z};
+}
 
 TEST(Angles, DirectionsAndSlopes) {
   const TXYZ o{0, 0, 0};
@@ -36,6 +47,10 @@
       {"direction of the same point", DirectionAngle2D(o, o), 0},
       {"direction east seen from elsewhere", DirectionAngle2D({5, 2, 9}, {1, 2, 0}), 0},
       {"direction a hair below the x axis", DirectionAngle2D({1, -1e-20, 0}, o), 0},
+      {"direction north-west from kAway", DirectionAngle2D(Moved({-2, 2, 5}), kAway), 135},
+      {"direction south-east from kAway", DirectionAngle2D(Moved({3, -3, 0}), kAway), 315},
+      {"direction of kAway from itself", DirectionAngle2D(kAway, kAway), 0},
+      {"direction of a point straight above kAway", DirectionAngle2D(Moved({0, 0, 4}), kAway), 0},
       {"slope 45", SlopeAngle({1, 0, 1}, o), 45},
       {"slope straight down", SlopeAngle({0, 0, -3}, o), -90},
       {"slope straight up", SlopeAngle({0, 0, 3}, o), 90},
@@ -45,6 +60,13 @@
       {"gradient below 0.001 percent", SlopePercent(o, {100, 0, 0.0005}), 0},
       {"gradient 10 percent", SlopePercent(o, {10, 0, 1}), 10},
       {"gradient of a vertical line", SlopePercent(o, {0, 0, 1}), 0},
+      // The horizontal distances are 5 (3-4-5) and 10 (6-8-10).
+      {"slope 45 from kAway", SlopeAngle(Moved({3, 4, 5}), kAway), 45},
+      {"slope straight down from kAway", SlopeAngle(Moved({0, 0, -3}), kAway), -90},
+      {"slope of kAway from itself", SlopeAngle(kAway, kAway), 0},
+      {"slope in radians from kAway", SlopeAngleRad(Moved({3, 4, 5}), kAway), kPi / 4},
+      {"gradient 10 percent from kAway", SlopePercent(kAway, Moved({6, 8, 1})), 10},
+      {"gradient of a vertical line at kAway", SlopePercent(kAway, Moved({0, 0, 1})), 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.result, c.expected, 1e-12) << c.what;
 }
@@ -60,6 +82,13 @@
   EXPECT_NEAR(AngleBetweenVectors({1, 0, 0}, {1, 1, 0}), 45, 1e-12);
   EXPECT_NEAR(AngleBetweenSegmentsRad({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}), kPi / 2, 1e-15);
   EXPECT_EQ(AngleBetweenVectors({0, 0, 0}, {1, 0, 0}), 0) << "a zero direction";
+  // The first segment starts at kAway, so its end point is not its direction.
+  EXPECT_NEAR(AngleBetweenSegments(kAway, Moved({1, 0, 0}), {5, 5, 5}, {6, 6, 5}), 45, 1e-12);
+  EXPECT_NEAR(AngleBetweenSegments(kAway, Moved({0, 0, 2}), kAway, Moved({0, 0, -1})), 180, 1e-12);
+  EXPECT_NEAR(AngleBetweenSegmentsRad(kAway, Moved({1, 0, 0}), {5, 5, 5}, {5, 7, 5}), kPi / 2, 1e-12);
+  EXPECT_EQ(AngleBetweenSegments(kAway, Moved({1, 1, 1}), {5, 5, 5}, {7, 7, 7}), 0)
+      << "equal directions from kAway: exactly 0";
+  EXPECT_EQ(AngleBetweenSegments(kAway, kAway, {0, 0, 0}, {1, 0, 0}), 0) << "a segment of no length";
 }
 
 TEST(Angles, AnglesAtAVertex) {
@@ -76,6 +105,15 @@
   EXPECT_NEAR(SignedAngleAtVertex2D({0, 0, 5}, {1, 0, -5}, {-1, 1, 0}), 135, 1e-12);
   EXPECT_NEAR(SignedAngleAtVertex2D({0, 0, 5}, {-1, 1, 0}, {1, 0, -5}), -135, 1e-12);
   EXPECT_EQ(AngleAtVertex(a, a, c), 0) << "a degenerate ray";
+  // The same corners with the vertex at kAway: both conventions and the 2D form keep their values.
+  EXPECT_NEAR(AngleAtVertex(kAway, Moved(b), Moved(c)), 90, 1e-12);
+  EXPECT_NEAR(AngleAtVertex(kAway, Moved(c), Moved(b)), 270, 1e-12);
+  EXPECT_NEAR(AngleAtVertexRad(kAway, Moved(c), Moved(b)), 1.5 * kPi, 1e-12);
+  EXPECT_NEAR(SignedAngleAtVertex(kAway, Moved(b), Moved(c)), 90, 1e-12);
+  EXPECT_NEAR(SignedAngleAtVertex(kAway, Moved(c), Moved(b)), -90, 1e-12);
+  EXPECT_NEAR(SignedAngleAtVertex2D(kAway, Moved({1, 0, -5}), Moved({-1, 1, 3})), 135, 1e-12);
+  EXPECT_NEAR(SignedAngleAtVertex2D(kAway, Moved({-1, 1, 3}), Moved({1, 0, -5})), -135, 1e-12);
+  EXPECT_EQ(AngleAtVertex(kAway, kAway, Moved(c)), 0) << "a degenerate ray at kAway";
 }
 
 TEST(Angles, VerticalAngleDifference) {
@@ -96,7 +134,13 @@
   };
   // The result is B's elevation minus C's. When only x changes sign, B's elevation is carried over
   // the vertical: 45 becomes 180 - 45 = 135, and -45 becomes -135.
-  for (const auto& k : cases) EXPECT_NEAR(VerticalAngleDifference(a, k.b, k.c), k.expected, 1e-9) << k.what;
+  // Around kAway the x offsets 10 and -10 become 80 and 60. Both are positive, so the sides have to
+  // be judged from A and not by the signs of the coordinates.
+  for (const auto& k : cases) {
+    EXPECT_NEAR(VerticalAngleDifference(a, k.b, k.c), k.expected, 1e-9) << k.what;
+    EXPECT_NEAR(VerticalAngleDifference(kAway, Moved(k.b), Moved(k.c)), k.expected, 1e-9)
+        << k.what << ", seen from kAway";
+  }
 }
 
 TEST(Angles, AnglesInLocalPlanes) {
@@ -113,6 +157,11 @@
   // The axis runs along y here. C lies 10 ahead of A and 10 to the left, so the 45 is measured
   // from A->B and not from the x axis.
   EXPECT_NEAR(AngleInLocalPlane2({1, 1, 0}, {1, 11, 0}, {-9, 11, 0}), 45, 1e-9);
+  // With A at kAway the axis is level at height 20, and C lies above, below, left and right of it.
+  EXPECT_NEAR(AngleInLocalPlane(kAway, Moved(b), Moved({10, 0, 10})), 45, 1e-9);
+  EXPECT_NEAR(AngleInLocalPlane(kAway, Moved(b), Moved({10, 0, -10})), 315, 1e-9);
+  EXPECT_NEAR(AngleInLocalPlane2(kAway, Moved(b), Moved({10, 10, 0})), 45, 1e-9);
+  EXPECT_NEAR(AngleInLocalPlane2(kAway, Moved(b), Moved({10, -10, 0})), 315, 1e-9);
 }
 
 TEST(Angles, PointsFromAngles) {
@@ -120,6 +169,9 @@
   // point's own height of 99 is ignored.
   EXPECT_POINT_NEAR(RaiseByAngle({0, 0, 1}, {3, 4, 99}, 45), (TXYZ{3, 4, 6}), 1e-12);
   EXPECT_POINT_NEAR(RaiseByAngle({0, 0, 1}, {3, 4, 99}, -45), (TXYZ{3, 4, -4}), 1e-12);
+  // The distance counts from A in plan as well, so moving both points moves the result with them.
+  EXPECT_POINT_NEAR(RaiseByAngle(Moved({0, 0, 1}), Moved({3, 4, 99}), 45), Moved({3, 4, 6}), 1e-12);
+  EXPECT_POINT_NEAR(RaiseByAngle(Moved({0, 0, 1}), Moved({3, 4, 99}), -45), Moved({3, 4, -4}), 1e-12);
 
   const TXYZ a{0, 0, 0}, b{10, 0, 0}, c{0, 5, 0};
   // A turn that cannot be made returns A unchanged, so the comparisons are exact.
@@ -132,6 +184,12 @@
   // C is 5 from A, at right angles to the line, so a turn moves the point by 5 * tan(angle). At 90
   // degrees the ray runs parallel to A->B.
   EXPECT_EQ(RotateTowards(a, b, c, kPi / 2), a) << "the ray is never reached";
+  // At the origin A equals a default point. At kAway only A itself passes the exact comparisons.
+  EXPECT_EQ(RotateTowards(kAway, Moved(b), Moved(c), 0.00005), kAway) << "turns below 1e-4 radians";
+  EXPECT_EQ(RotateTowards(kAway, Moved(b), Moved(c), kPi), kAway);
+  EXPECT_EQ(RotateTowards(kAway, Moved(b), kAway, 0.5), kAway) << "C at A";
+  EXPECT_POINT_NEAR(RotateTowards(kAway, Moved(b), Moved(c), kPi / 4), Moved({5, 0, 0}), 1e-9);
+  EXPECT_POINT_NEAR(RotateTowardsByAngle(kAway, Moved(b), Moved(c), 45), Moved({5, 0, 0}), 1e-9);
 
   const TXYZ up = PointByPolarAngles({0, 0, 0}, 2, 0, 90);
   EXPECT_NEAR(up.x, 0, 1e-12);
@@ -141,10 +199,31 @@
   EXPECT_EQ(up.z, 2) << "straight up is exact";
   EXPECT_EQ(PointByPolarAngles({1, 1, 1}, 2, 0, 270).z, -1);
   EXPECT_POINT_NEAR(PointByPolarAngles({1, 1, 1}, 2, 90, 0), (TXYZ{1, 3, 1}), 1e-12);
+  // The coordinates of (1, 1, 1) are equal, while those of kAway also show a mix-up between them.
+  EXPECT_POINT_NEAR(PointByPolarAngles(kAway, 2, 90, 0), Moved({0, 2, 0}), 1e-12);
+  EXPECT_POINT_NEAR(PointByPolarAngles(kAway, 2, 180, 0), Moved({-2, 0, 0}), 1e-12);
+  EXPECT_EQ(PointByPolarAngles(kAway, 2, 0, 90).z, 22) << "straight up from kAway is exact";
   // The last two arguments are the azimuth and the elevation. A length of sqrt(2) at 45 degrees
   // splits into 1 across and 1 up, and azimuth 180 points it along -x.
   EXPECT_POINT_NEAR(PointByPolarAngles({0, 0, 0}, std::sqrt(2.0), 180, 45), (TXYZ{-1, 0, 1}), 1e-12);
   EXPECT_POINT_NEAR(PointByPolarAngles({0, 0, 0}, std::sqrt(2.0), 180, -45), (TXYZ{-1, 0, -1}), 1e-12);
 }
 
+TEST(Angles, PolarPointsAreSeenAtTheirAngles) {
+  // A point built from an azimuth and an elevation must be seen from its start at those angles.
+  // Seen the other way round, the direction turns by 180 and the slope changes its sign. The
+  // azimuths take one direction from each quadrant.
+  for (const double azimuth : {30.0, 120.0, 210.0, 300.0}) {
+    for (const double elevation : {-60.0, 0.0, 45.0}) {
+      SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", elevation " << elevation);
+      const TXYZ p = PointByPolarAngles(kAway, 10, azimuth, elevation);
+      EXPECT_NEAR(std::hypot(p.x - kAway.x, p.y - kAway.y, p.z - kAway.z), 10, 1e-9);
+      EXPECT_NEAR(DirectionAngle2D(p, kAway), azimuth, 1e-9);
+      EXPECT_NEAR(SlopeAngle(p, kAway), elevation, 1e-9);
+      EXPECT_NEAR(DirectionAngle2D(kAway, p), std::fmod(azimuth + 180, 360), 1e-9);
+      EXPECT_NEAR(SlopeAngle(kAway, p), -elevation, 1e-9);
+    }
+  }
+}
+
 }  // namespace
